In the head of household test, `VerdictShown()` recognises the "NOT qualified" verdict but not the "QUALIFIED" one, which is written in capitals. The checks that no verdict appears after 'B' or Esc would therefore pass even if the program wrongly told the user they qualify, which is the worse mistake. Make these checks recognise either verdict, and make sure a finished test shows the right one and not the other. Also cover leaving by Esc or 'B' at more questions a yes away from qualifying, including when a remembered yes is on offer.

`VerdictShown()` is the helper that says whether the head of household test has put its verdict on the screen. At present it searches the screen text for the fragment "ualified - you may". The leading letter is left out, presumably so that one fragment can match both verdicts whether or not the word starts with a capital. That works only if the rest of the word is in lower case.

The two verdicts do not share that spelling. The negative one reads "NOT qualified - you may", while the positive one reads "QUALIFIED - you may" with the whole word in capitals. `OnScreen` is an exact search, so it distinguishes case. With " QUALIFIED - you may claim head of household." on the screen, the present helper returns false. With the NOT qualified text it returns true, and with only a question on the screen it returns false, as it should.

This matters because the helper is used in negative checks. The back-up and Esc cases assert `EXPECT_FALSE(VerdictShown())`, and a helper that is blind to one verdict makes such a check pass for the wrong reason. If Esc at the dependent child question printed QUALIFIED and still returned 0, the result and `NavKey` checks would hold and the verdict check would hold too. Telling people who have left the interview that they qualify is the more harmful of the two mistakes, and it is the one that goes unseen.

I want the helper to look for `kQualified` or `kNotQualified`, the same constants that the table of modes already uses for its verdict check. I could add a second, upper-case fragment or compare without regard to case, but either would keep another copy of the wording beside the constants. With the constants, a change of wording has one place to go, and the positive checks fail at once if that place is wrong. The screen with the QUALIFIED text then gives true, and the other two screens give what they give today.

A helper that is used only to prove absence should also be shown to detect presence, otherwise the same fault can return quietly. The table of modes is the natural place for this, because its paths end in both results, 1 and 0. After each path I assert that `VerdictShown()` is true, which pins the helper against both texts. I also assert that the opposite verdict is absent, since today a path that printed both lines would satisfy the check for the expected one.

`RunUntilItWaits` deserves the same check. It runs the test until the script has no more keys, so the program is by definition still asking, and a verdict on the screen at that moment is wrong whichever caller is running. Checking it there covers each use of the helper function. It does rely on callers starting from a screen without an old verdict; they probably all do, because they begin from a new session or from `Fresh()`, but that has to be checked before I rely on it.

With the helper repaired, the cases should reach the places where a false QUALIFIED is most likely, which are the questions where a yes decides the matter. The present Esc table has mode 0 only at its first question and after "N", mode 3 only at its first question, and mode 1 without the parent question that follows "YNNN". I add Esc after "Y", "YY", "NY" and "NYY" in mode 0, after "Y" and "YY" in mode 3, and after "YNNN" in mode 1. The header of the head of household test promises 0 when it is left by Esc, so the expected values are already settled.

The back-up table needs little. Its cases leave from the first question directly, or return to it from the parent question with "NBB". I add "YBB" in modes 0, 3 and 1, and "YNBBB" in mode 1, so that the user has already answered yes before walking back out. Each of these still has to return 0 with `NavKey` equal to 'B' and no verdict of either kind.

The remaining risk is a remembered answer. When the record already holds 'Y', the prompt offers it and Enter accepts it, so a mistake in handling Esc or 'B' could take the offered yes instead. Take mode 1 with home cost and dependent child both remembered as 'Y': two Enters must return 1 and show a verdict, whereas one Enter followed by Esc must return 0 with no verdict. I run the Enter path first in each case, because it proves that the remembered answers really lead to QUALIFIED and that the leaving check is not empty.

Between those two runs the session has to be started afresh and the answers set again, otherwise the verdict of the first run could still be on the screen during the second. I make no claim about what the record holds after leaving, since that is a separate question. The program's own behaviour is untouched throughout; only what these tests are able to notice changes.

@@ -37,13 +37,17 @@
         return result;
     }
 
-    // Runs the test until it waits for a key the script lacks.
+    // Runs the test until it waits for a key the script lacks; while it
+    // still asks, it has given no verdict.
     void RunUntilItWaits(std::int16_t mode, const std::string& script) {
         Type(script);
         EXPECT_THROW(HeadOfHouseholdTest(mode), ScriptExhausted) << mode << " " << script;
-    }
-
-    bool VerdictShown() const { return OnScreen("ualified - you may"); }
+        EXPECT_FALSE(VerdictShown()) << mode << " " << script;
+    }
+
+    // Either verdict. They differ in case, "QUALIFIED - you may" and
+    // "NOT qualified - you may", so each is looked for by its own text.
+    bool VerdictShown() const { return OnScreen(kQualified) || OnScreen(kNotQualified); }
 };
 
 using HeadOfHousehold = HeadOfHouseholdTestSession;
@@ -79,6 +83,8 @@
         Fresh();
         EXPECT_EQ(Run(p.mode, p.keys), p.result) << p.name;
         EXPECT_TRUE(OnScreen(p.result == 1 ? kQualified : kNotQualified)) << p.name;
+        EXPECT_FALSE(OnScreen(p.result == 1 ? kNotQualified : kQualified)) << p.name;
+        EXPECT_TRUE(VerdictShown()) << p.name;
         EXPECT_FALSE(OnScreen("Press Enter")) << p.name;
         EXPECT_EQ(Rec().filingStatus, -1) << "the test stores no verdict: " << p.name;
     }
@@ -201,6 +207,11 @@
         {"separated, mode 3", 3, "B"},
         {"home cost, mode 1", 1, "B"},
         {"home cost, mode 1, after the parent question", 1, "NBB"},
+        // A yes given before walking back is no verdict.
+        {"unmarried, mode 0, after the home cost", 0, "YBB"},
+        {"separated, mode 3, after the home cost", 3, "YBB"},
+        {"home cost, mode 1, after the dependent child", 1, "YBB"},
+        {"home cost, mode 1, after the single child", 1, "YNBBB"},
     };
     for (const Leave& c : cases) {
         Fresh();
@@ -217,6 +228,7 @@
     };
     const Escape cases[] = {
         {0, ""}, {0, "N"}, {3, ""}, {1, ""}, {1, "Y"}, {1, "YN"}, {1, "YNN"}, {1, "N"},
+        {0, "Y"}, {0, "YY"}, {0, "NY"}, {0, "NYY"}, {3, "Y"}, {3, "YY"}, {1, "YNNN"},
     };
     for (const Escape& e : cases) {
         Fresh();
@@ -228,6 +240,44 @@
     State().NavKey = kKeyEsc;
     EXPECT_EQ(Run(0, ""), 0);
     EXPECT_TRUE(ScreenIsBlank());
+}
+
+// With yes remembered, Enter alone leads to QUALIFIED; Esc or B must not
+// take the yes on offer for an answer.
+TEST_F(HeadOfHousehold, LeavingAQuestionDoesNotTakeTheRememberedYes) {
+    const auto rememberYes = [] {
+        TaxReturn& r = Rec();
+        r.answerUnmarriedYearEnd = 'Y';
+        r.answerSeparatedLastSixMonths = 'Y';
+        r.answerPaidHalfHomeCost = 'Y';
+        r.answerDependentChildHome = 'Y';
+    };
+    struct Leave {
+        const char* name;
+        std::int16_t mode;
+        const char* keysBefore;
+        int key;
+    };
+    const Leave cases[] = {
+        {"Esc at unmarried, mode 0", 0, "", kKeyEsc},
+        {"Esc at the dependent child, mode 0", 0, "\r\r", kKeyEsc},
+        {"Esc at the dependent child, mode 3", 3, "\r\r", kKeyEsc},
+        {"Esc at the dependent child, mode 1", 1, "\r", kKeyEsc},
+        {"B at separated, mode 3", 3, "", 'B'},
+        {"B at the dependent child, then at the home cost, mode 1", 1, "\rB", 'B'},
+    };
+    for (const Leave& c : cases) {
+        Fresh();
+        rememberYes();
+        EXPECT_EQ(Run(c.mode, c.mode == 1 ? "\r\r" : "\r\r\r"), 1) << c.name;
+        EXPECT_TRUE(VerdictShown()) << c.name;
+
+        Fresh();
+        rememberYes();
+        EXPECT_EQ(Run(c.mode, std::string(c.keysBefore) + static_cast<char>(c.key)), 0) << c.name;
+        EXPECT_EQ(State().NavKey, c.key) << c.name;
+        EXPECT_FALSE(VerdictShown()) << c.name;
+    }
 }
 
 // With HyperSpeed on, answered questions are passed over; a B typed at the
